The cell part of a grid-definition line is described twice in this code. `setfromlignecond` spells out the "W", "V", ":AB" and ":AF" marks and the value and state letters when it reads a line. `givelikycase` and `givelignecourt` spell them out again when they write one. Nothing ties the two sides together, so a change to one can silently break the round trip. Please rework the reading and writing of the cell part so that both follow a single description of the marks and letters. Every line must still read into the same fields and be written back as the same text.

The cell part of a line has a small grammar: a mark, and for two of the four marks a value letter, a state character and an optional percentage. Today that grammar exists only as literals spread over three functions. `setfromlignecond` has a chain of four `prend` calls that maps each mark to `estcase`, `aplat` and a local `donnees`. `givelikycase` has its own `aplat ? ":AB" : ":AF"`, and `givelignecourt` has that same expression again, plus `aplat ? "W" : "V"`.

The letters are in a worse state than the marks, because the two sides do not even use the same form of arithmetic. Reading tests `c >= 'J' && c <= 'O'` and subtracts 'I', then tests `c >= 'P' && c <= 'U'` and subtracts 'O'. Writing adds 'O' to `valeur`, after checking that it lies between 1 and 6. The 6 in the writer and the ends of the two letter ranges in the reader are one fact, but nothing in the code says so.

None of this gives a wrong result at present. The weakness is that the reader and the writer must agree exactly and only the care of whoever touches them makes sure of it. If someone widens the range of values in the reader, the writer falls back to ":AB" or ":AF" for the new ones, and the cell loses its data without any error.

I therefore want one description that both directions consult. For the marks, a constant table of four rows fits well: the text of the mark, whether it means `aplat`, and whether data follow. The reader walks the table and takes the first row whose text matches. The writer walks it and takes the row whose two flags match. The four rows cover the four combinations of the two flags, so the writer always finds one, and the empty string after the loop is there only to complete the function.

The order of the rows does not affect the reading. No mark is the beginning of another: "W" and "V" differ in their first character, and ":AB" and ":AF" differ in their last. I still keep the order of the present chain, so that the table can be compared with it at a glance.

For the letters, I use named first letters and one maximum. `premierfixe` is 'J', `premierlibre` is 'P' and `valeurmax` is 6. A small function, `rangdelettre`, gives the rank of a character in the run that starts at a given letter, counted from 1, or 0 when the character is outside the run. With these values the runs are J to O and P to U, exactly the ranges tested today. The state keeps its own constant, `etatzero`, although it is also 'J', because the state and the fixed values only happen to start at the same letter.

The simpler alternative is to name the literals and leave the `if` chains alone. That would remove the bare characters, but the pairing of marks with flags would still be written once for reading and again for writing, which is the part most likely to drift. The other alternative is to add private member functions to `clagridefiligne`. That would alter the class declaration for something that no caller needs, so helpers in the unnamed namespace are the better place.

The value "XBAWSM" shows that the reading is unchanged. After the path "BA" and the mark "W", the present code sees 'S', finds it between 'P' and 'U', and sets `valeur` to 'S' - 'O', which is 4. It then sets `code` to 'M' - 'J', which is 3. Under the new lines 'S' has rank 10 counted from 'J', which is outside 1 to 6 and so gives 0. Counted from 'P' it has rank 4. `lettrefixe` stays false, `code` is still 3, and the cell part is written back as "WSM" by both versions.

A fixed letter deserves a second example, because it is not symmetrical. For "ABVLK" the present code gives `valeur` 3 with `lettrefixe` true, and `code` 1. `givelignecourt` ignores `lettrefixe` and writes 'O' + 3, which is 'R', so the cell part comes out as "VRK". The new writer always counts from `premierlibre` and also gives "VRK". One may wonder whether the fixed form ought to survive writing, but that would alter the text that callers get, and it is a separate question from this one.

Lines that stop early need care. With "ABW" there is no character after the mark. Today `valeur` stays 0, `etat` becomes 0 and `code` becomes 0 - 'J', which is -74. The new `suivant` returns 0 at the end of the text and does not move the position, so the rank is 0 in both runs and `code` is again -74. Since `valeur` is 0, the writer chooses the mark without data and produces ":AB", as it does now. With "ABWP" the value is 1 and `code` is -74, so the second element of `lettres` is a zero byte and the cell part is written as "WP" on both sides.

`suivant` returns an unsigned char because the present code converts to unsigned before it subtracts. A state character above 127 must go on giving a positive `code` instead of a negative one on platforms where char is signed. A character that belongs to neither run is still consumed and leaves `valeur` at 0, so the state is still taken from the character after it.

The hexagon mark has a related duplication. `setfromlignecond` handles "X" with a second index `j`, skips blanks, compares one character, and then skips blanks again by hand. This is the job that `prend` already does for the cell marks, so `esthexa = prend(t, i, "X")` replaces it. The important point is that `prend` leaves `i` alone when it fails, which the present chain of alternatives also relies on. A line with leading blanks and no "X" therefore still starts its path at position 0, as today. I keep that behaviour, since accepting such a line would be a visible difference.

The callers in the grid code read lines with `setfromlignecond` and take texts back from `givelikycase` and `givelignecourt`, so equality of fields and texts is what matters to them. The names and signatures of these functions stay as they are. In `givelignecourt`, the mark and the letters are now appended by two `cat` calls instead of one with two arguments, and the resulting text is the same.

A test should pin the round trip for each of the four marks, both ends of each value run ('J', 'O', 'P' and 'U'), and the neighbours just outside them, 'I' and 'V'. It should also cover a line that ends right after "W" and one that ends after the value letter, with `code` checked at -74 in both. Finally, a case with blanks before "X" and one with blanks before a bare path would keep the two behaviours of the hexagon mark from being merged by accident.

@@ -6,6 +6,24 @@
 #include "hvtexte.h"
 
 namespace {
+
+// The marks of a cell part, for reading and for writing: "W" and "V" are
+// followed by the cell's data, ":AB" and ":AF" stand without data.
+struct marquecase {
+  const char *texte;
+  bool aplat;
+  bool donnees;
+};
+
+constexpr marquecase marques[] = {
+    {"W", true, true}, {"V", false, true}, {":AB", true, false}, {":AF", false, false}};
+
+// The letters of the data: the values 1 to valeurmax run from premierfixe
+// (lettrefixe set) or from premierlibre, the states from etatzero.
+constexpr short valeurmax = 6;
+constexpr char premierfixe = 'J';
+constexpr char premierlibre = 'P';
+constexpr char etatzero = 'J';
 
 // Removes the spaces at the front of t from position i on.
 void sautblancs(const std::string &t, size_t &i) {
@@ -25,6 +43,33 @@
 }
 
 bool estdechemin(char c) { return (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9'); }
+
+// The character of t at position i, which is passed over; 0 at the end of t.
+unsigned char suivant(const std::string &t, size_t &i) {
+  return i < t.size() ? static_cast<unsigned char>(t[i++]) : 0;
+}
+
+// The value of letter c in the run that starts at premier, 0 outside the run.
+short rangdelettre(unsigned char c, char premier) {
+  int n = c - premier + 1;
+  return static_cast<short>(n >= 1 && n <= valeurmax ? n : 0);
+}
+
+// The mark with which t continues, which is passed over; null when none.
+const marquecase *prendmarque(const std::string &t, size_t &i) {
+  for (const marquecase &m : marques) {
+    if (prend(t, i, m.texte)) return &m;
+  }
+  return nullptr;
+}
+
+// The text of the mark for a cell, with or without data.
+const char *textemarque(bool aplat, bool donnees) {
+  for (const marquecase &m : marques) {
+    if (m.aplat == aplat && m.donnees == donnees) return m.texte;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -49,39 +94,21 @@
   std::string t(line ? line : "");
   for (char &c : t) c = carmaju(c);
   size_t i = 0;
-  size_t j = 0;
-  sautblancs(t, j);
-  if (j < t.size() && t[j] == 'X') {
-    esthexa = true;
-    i = j + 1;
-    sautblancs(t, i);
-  }
+  esthexa = prend(t, i, "X");
   size_t debut = i;
   while (i < t.size() && estdechemin(t[i])) i++;
   texte.set(t.substr(debut, i - debut).c_str());
   setchemin(texte.adr());
-  bool donnees = false;
-  if (prend(t, i, "W")) {
-    estcase = aplat = donnees = true;
-  } else if (prend(t, i, "V")) {
-    estcase = donnees = true;
-  } else if (prend(t, i, ":AB")) {
-    estcase = aplat = true;
-  } else if (prend(t, i, ":AF")) {
-    estcase = true;
-  }
-  if (!donnees) return;
-  if (i < t.size()) {
-    unsigned char c = static_cast<unsigned char>(t[i++]);
-    if (c >= 'J' && c <= 'O') {
-      valeur = static_cast<short>(c - 'I');
-      lettrefixe = true;
-    } else if (c >= 'P' && c <= 'U') {
-      valeur = static_cast<short>(c - 'O');
-    }
-  }
-  unsigned char etat = i < t.size() ? static_cast<unsigned char>(t[i++]) : 0;
-  code = static_cast<short>(etat - 'J');
+  const marquecase *marque = prendmarque(t, i);
+  if (!marque) return;
+  estcase = true;
+  aplat = marque->aplat;
+  if (!marque->donnees) return;
+  unsigned char lettre = suivant(t, i);
+  valeur = rangdelettre(lettre, premierfixe);
+  lettrefixe = valeur != 0;
+  if (!lettrefixe) valeur = rangdelettre(lettre, premierlibre);
+  code = static_cast<short>(suivant(t, i) - etatzero);
   if (prend(t, i, "%")) {
     std::string reste = t.substr(i);
     pourcent = borne16(depilint(&reste[0]));
@@ -97,7 +124,7 @@
   out->set("");
   if (!estcase) return;
   givedecompacte(out);
-  out->cat(aplat ? ":AB" : ":AF");
+  out->cat(textemarque(aplat, false));
 }
 
 char *clagridefiligne::compactechem() {
@@ -116,12 +143,12 @@
   out->set(esthexa ? "X" : "");
   out->cat(compactechem());
   if (!estcase) return;
-  if (valeur < 1 || valeur > 6) {
-    out->cat(aplat ? ":AB" : ":AF");
-    return;
-  }
-  char lettres[3] = {static_cast<char>('O' + valeur), static_cast<char>('J' + code), 0};
-  out->cat(aplat ? "W" : "V", lettres);
+  bool donnees = valeur >= 1 && valeur <= valeurmax;
+  out->cat(textemarque(aplat, donnees));
+  if (!donnees) return;
+  char lettres[3] = {static_cast<char>(premierlibre + valeur - 1),
+                     static_cast<char>(etatzero + code), 0};
+  out->cat(lettres);
   if (pourcent >= 50) out->cat("%", vi(pourcent));
 }
 
